When two polygons share a straight border and one of them has an extra corner on it, the mesh gives two portals side by side instead of one. A route crosses through just one of them, so it has half the opening to work with and can bend at a corner that blocks nothing. A straight border between the same two polygons should come out as a single portal from end to end, wherever the extra corners sit in the polygon's list. Where a polygon's own border bends or changes slope by more than the weld distance, its portals should stay separate.

During the build a portal is an `EdgeLink`: one `edge`, a range `t0` to `t1` on that edge, and the `NavLink` that goes into the mesh. So a portal can never be longer than the stretch where one edge meets one other edge. The storing loop then sets `linkCount` from `found[p].size()` and copies each entry as it stands. Nothing between those two points asks whether two entries are really one opening.

That matters when a polygon has a corner in the middle of a straight side. Authors do this easily, for example to give the surface a height there or because a third polygon once met the side at that point. The border is still one straight opening, but it arrives in the mesh as two links to the same neighbour.

Callers feel this because `NavQuery` picks a single link for each crossing: it indexes `mesh.links(...)` with the stored `parentLink`. The route therefore gets the left and right ends of one part of the border. If the straight way lies through the other part, the path probably has to bend round the extra corner, although there is free floor on both sides of it.

Take polygon 0 with corners (0,0), (10,0), (10,10), (0,10) in xz, and polygon 1 with (10,0), (20,0), (20,10), (10,10), (10,5), all at height 0. Today polygon 0 gets two links to polygon 1. One has its right end at (10,0) and its left end at (10,5), the other runs from (10,5) to (10,10). With merging, `links(0)` holds one link with right (10,0) and left (10,10), and `links(1)` holds one with right (10,10) and left (10,0).

I could drop in-line corners while the polygons are read, but I don't want that. `corners()` is public and returns the welded corners, and the authored corner may carry a height that `heightAt` should respect. Another polygon may also meet the side exactly there. The corner is legitimate; only the doubled portal is wrong, so the portals are the thing to merge.

The order of the passes decides where the merge goes. The rim is worked out by sweeping each edge over the `edge`, `t0` and `t1` of its links, and a merged portal may span two edges, so it has no single range to offer that sweep. I therefore merge after the rim is known and right before the links are stored. At that point `linkCount` picks up the smaller number by itself, and `onRim` is asked about the outer ends that remain.

Two portals belong together when they lead to the same neighbour and the second starts where the first ends. Each link runs from its right end to its left end in the polygon's counter-clockwise order, so the test compares the left end of one with the right end of the other. I allow the weld distance on the ground and the same in height. That is the file's measure for places that count as one, and it also bridges a gap too short to have become rim.

Touching is not enough, because the merged link is described by two points only. The place where the parts met must lie on the straight line between the outer ends, again within the weld distance on the ground and in height. `closestOnSegmentXZ` already returns a point with its height taken along the segment, so a small `onSegment` helper can check both at once.

Height is the case I most want to get right. Suppose the corner at (10,5) in polygon 1 has height 0.2 and everything else is at 0. The gap of 0.2 is within the default step height of 0.3, so both portals exist. The line from (10,10) to (10,0) has height 0 halfway, which is 0.2 off the real surface and well over the default tolerance of 0.01. Polygon 1 therefore keeps its two links, while polygon 0, whose own side is flat, gets one. I accept that difference, since each link describes the surface it leaves.

With several extra corners there is a subtler trap. If each step checked just the newest meeting place, a border whose height curves gently could be swallowed piece by piece, because the newest place is always close to the end of the growing line. So `EdgeLink` gets a `joints` list with every place taken in so far, and each further step tests all of them against the new line. The list lives only during the build and never reaches the mesh.

The order of the links needs care too. They are sorted by edge, but the extra corner can be the first in a polygon's list, so that a run begins on the last edge and goes on at edge 0. If polygon 1 is written starting from (10,5), its links come as (10,5) to (10,0) first and (10,10) to (10,5) last. The merge therefore tries every other link of the polygon, not just the next one. When it erases an entry ahead of the current one, it moves the current index back so that it still refers to the same link. Overlapping polygons can also put a link to someone else between two parts of a run, and the same search deals with that.

The cost is quadratic in the number of links of one polygon, but most comparisons end at the neighbour index. Each merge removes an entry, so the loop must finish. A portal cannot be merged into a closed loop either, since the line between its ends would shrink to a point that lies far from the joint. This happens once per build, and I see no reason for a cleverer structure.

For callers, a polygon can now have fewer links than before, and link positions within the span can shift where a merge takes place. `parentLink` is an index into the same mesh's span, so it stays consistent as long as nobody carries it across builds, which probably nobody does because each build has its own serial. Polygons that have no two portals in line to one neighbour get the links they get now, in the same order.

A test should pin the two-polygon example from both sides: one link each, the exact ends, and both ends on the boundary. It should repeat this with the extra corner first in the list, and with two extra corners on the border. The raised corner at height 0.2 should leave polygon 1 with two links. A side shared with two different neighbours should keep one link to each, so that merging never joins ways into separate polygons.

@@ -1,9 +1,10 @@
 /*
  * Builds a walkable mesh out of loose convex polygons and answers where a point lies on it. The
  * build checks each polygon, welds its corners and winds it counter-clockwise, then makes a grid
- * of cells and uses it to find neighbours and cut portals where their edges overlap. Nearest-point
- * and standing-polygon queries go through the same grid, so it has to exist before edges are
- * joined. The first bad polygon ends the build with its index and no mesh.
+ * of cells and uses it to find neighbours and cut portals where their edges overlap. Portals to one
+ * neighbour that carry on in a straight line become one. Nearest-point and standing-polygon queries
+ * go through the same grid, so it has to exist before edges are joined. The first bad polygon ends
+ * the build with its index and no mesh.
  */
 #include "engine/nav/navmesh.h"
 
@@ -37,6 +38,12 @@
     return a + (b - a) * t;
 }
 
+// Whether p lies on segment a-b, give or take tol on the ground and tol in height.
+bool onSegment(Vec3 a, Vec3 b, Vec3 p, float tol) {
+    Vec3 r = closestOnSegmentXZ(a, b, p);
+    return distXZ(r, p) <= tol && std::abs(r.y - p.y) <= tol;
+}
+
 // Each finished build takes its own number, also when builds run on several threads. Counting from
 // 1 keeps a new NavQuery, which holds 0, from matching a built mesh.
 std::atomic<std::uint64_t> nextSerial{1};
@@ -51,12 +58,13 @@
 // Fills a local mesh and hands it out at the very end, so a failed build never exposes a half-made
 // one.
 struct NavMeshBuilder {
-    // A portal during the build. The edge and its range serve to work out the uncovered rim; just
-    // the link goes into the mesh.
+    // A portal during the build. The edge and its range serve to work out the uncovered rim and
+    // mean nothing once portals are merged; just the link goes into the mesh.
     struct EdgeLink {
         int edge;
         float t0, t1; // part of the edge the portal covers, 0..1 from the edge's first corner
         NavLink link;
+        std::vector<Vec3> joints{}; // where the parts of a merged portal met
     };
 
     // NavWorld::rebuild cuts the text up to the first ": " and puts the source's name there, so
@@ -228,8 +236,52 @@
         return out;
     }
 
-    // Works in three passes: find the portals of each pair of polygons, work out which parts of
-    // the edges stay open, then mark the portal ends that touch such parts and store the links.
+    // Whether portal y starts where portal x ends and the two make one straight opening into the
+    // same neighbour. Both are links of one polygon, and each runs from right to left in the
+    // counter-clockwise order of its corners.
+    static bool continues(const EdgeLink& x, const EdgeLink& y, float tol) {
+        if (x.link.neighbour != y.link.neighbour) return false;
+        Vec3 end = x.link.left, start = y.link.right;
+        if (distXZ(end, start) > tol || std::abs(end.y - start.y) > tol) return false;
+        // A merged link keeps its two outer ends alone, so every place where parts met has to lie
+        // on the line between them. Testing just the newest one would let a long run of short
+        // edges drift away from the line bit by bit.
+        auto straight = [&](Vec3 v) { return onSegment(x.link.right, y.link.left, v, tol); };
+        return straight(end) && straight(start) && std::all_of(x.joints.begin(), x.joints.end(), straight) &&
+               std::all_of(y.joints.begin(), y.joints.end(), straight);
+    }
+
+    // Merges the portals of one polygon that carry on one another, so that an extra corner on a
+    // straight border does not cut the way across in two. With portals from z 0 to 5 and from 5 to
+    // 10 on the line x = 10, one from 0 to 10 is left.
+    static void mergePortals(std::vector<EdgeLink>& links, float tol) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // Tries every other link, not just the next: when the extra corner is the polygon's
+            // first, the run starts on the last edge and goes on at the front of the list.
+            std::size_t j = 0;
+            while (j < links.size()) {
+                if (j == i || !continues(links[i], links[j], tol)) {
+                    ++j;
+                    continue;
+                }
+                EdgeLink& into = links[i];
+                const EdgeLink& next = links[j];
+                into.joints.push_back(into.link.left);
+                into.joints.push_back(next.link.right);
+                into.joints.insert(into.joints.end(), next.joints.begin(), next.joints.end());
+                into.link.left = next.link.left;
+                links.erase(links.begin() + j);
+                // The links behind the erased one move up, and link i may be among them.
+                if (j < i) --i;
+                // The new left end may be where a link passed over before starts.
+                j = 0;
+            }
+        }
+    }
+
+    // Works in four passes: find the portals of each pair of polygons, work out which parts of the
+    // edges stay open, merge the portals that carry on one another, then mark the portal ends that
+    // touch open parts and store the links. The last two are done together, polygon by polygon.
     static void joinEdges(NavMesh& m, const NavBuildSettings& settings) {
         const float tol = settings.weldDistance;
         const int n = m.polygonCount();
@@ -321,7 +373,8 @@
             }
         }
 
-        // The rim: the parts of every edge that no portal covers.
+        // The rim: the parts of every edge that no portal covers. This has to come before merging,
+        // as a merged portal can span several edges and has no range on any one of them.
         std::vector<std::vector<Segment>> rim(n);
         for (int p = 0; p < n; ++p) {
             auto& links = found[p];
@@ -363,6 +416,8 @@
         // One polygon's links end up side by side, which lets links() return a span. A position in
         // that span is what NavQuery stores as parentLink.
         for (int p = 0; p < n; ++p) {
+            // Before the count is taken, since merging leaves fewer links.
+            mergePortals(found[p], tol);
             m.polys_[p].firstLink = static_cast<int>(m.links_.size());
             m.polys_[p].linkCount = static_cast<int>(found[p].size());
             for (EdgeLink& e : found[p]) {
